The wave-writer checks of the win jingle can pass for the wrong reasons. The sound-off check looks only at the average of the channels, so channels that cancel each other count as silence. A stretch of the recording with nothing in it can also count as silence, and so can a recording that was only partly read. Nothing shows that a saved settings file with the sound on still lets the jingle through. Make these checks trustworthy: sound on and sound off as separate cases, a recording that is missing or incomplete failing at once, and no missing-device warning while recording.

HearAWin runs a won level with the wave writer, reads the resulting file and hands back a mono vector, with the jingle's start time and the sample rate as reference parameters. The test then asks Peak for the loudest value in a few time windows. Two kinds of claim rest on this. The loud claims are sturdy, because a peak above 0.1 needs real samples. The quiet claims are weak, because a peak of 0 is also what Peak returns when it has looked at nothing.

The first weakness is the averaging. HearAWin adds up the channels of each frame and divides by their number, and after that the single channels are gone. The sound-off check compares the peak of that average with 0.0f. Take a stereo frame with 0.3 on the left and -0.3 on the right: the average is 0, Peak returns 0.0f for it, and the check passes although both speakers are moving. If I look at the samples as the file holds them, the same frame has two non-zero samples and the check fails, which is the right answer.

So the recording has to keep the interleaved samples beside the average. I want a small struct, Recording, that holds both vectors with the rate and the jingle's start. It also replaces the two reference parameters, which are easy to leave stale: today the second call in the test reuses winAt and rate from the first, and if the second file could not be opened, rate would still hold the first run's value.

I do not want to replace the average everywhere. In a frame the loudest channel is never below the absolute value of the average, so measuring the loud windows on single channels would make the 0.1f and 0.05f thresholds easier to reach. That would loosen existing checks. The jingle windows therefore stay on the average with their present thresholds, and the sound-off case counts non-zero samples over all channels. If every sample is zero, the average is zero as well, so the new count is stricter than the old comparison and covers the whole file instead of its first ten seconds.

The second weakness is the empty window. Peak clamps from at zero but does not clamp to. Suppose the jingle starts at 0.03 seconds and the rate is 48000. The quiet window then ends at -0.02 seconds, and the code converts -960.0 to std::size_t, which is undefined behaviour in C++. Depending on the machine, that can become a huge index that is cut down to the file's length, or zero, in which case the loop never runs and the window passes as quiet.

With to clamped as well, the end in that example is index 0, equal to the beginning. Clamping alone would make things worse, since the window would then reliably pass as silent. So Peak also expects begin to be below end and reports a failure naming the two times when it is not. A window that starts past the end of the file is caught the same way. I put this in Peak rather than in the test, because whoever adds another window later needs the same protection.

The third weakness is what happens when a run goes wrong. If the trace line for the jingle is missing, winAt becomes -1, an EXPECT_GE records it, and the function carries on. The test then measures windows around a time that never existed and adds misleading failures. Making HearAWin return void lets it use the ASSERT macros, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop at the first real cause. The regular expression accepts only digits and dots for the time, so a successful match already rules out the negative value that EXPECT_GE guards against.

Reading the file has a related hole. The vector is filled with zeros before sf_readf_float runs, and the number of frames it returns is ignored. After a short read the remainder stays zero and looks exactly like silence, which is precisely what the sound-off check hopes to find. Comparing the returned count with info.frames closes that. I close the file before the assertion, so a failure there does not leave the handle open.

HearAWin should also expect that the output does not contain NO_DEVICE_WARNING. OpenDefault gives that warning when no device can be opened, and here the wave writer is the device. If the warning appears in such a run, the configuration did not take effect, and saying so directly is more useful than a complaint about a missing file.

The sound-off case also lacks a counterpart. The loud run has no settings file written by the test, while the silent run has one. The silence could therefore come from the presence of that file, or from the way it is read, rather than from "sound": 0. A run with the same file and "sound": 1 separates the two. I let one helper write both variants, so that the sound value is the only difference between them.

For that counterpart I check only the first half second of the jingle against the existing 0.1f. The full shape, with quiet before and sound still present later, is already pinned by the run without a settings file, and repeating it would add little. The point of the new case is just that the jingle is audible with a saved file in place.

I would rather have three tests than one long one. Today both runs use the same folder and the same heard.wav, so the sound-off run starts with whatever the first run left in the data folder. The fixture's folder is probably set up fresh for each test, so separate tests give each run a clean start, and a failure names the case it belongs to. The cost is one more real-time run, which I accept for the control it provides.

What these tests should pin down is then clear: the jingle is quiet before, loud at its start and still present later; it is audible with the sound saved as on; and no channel carries a non-zero sample with the sound saved as off. The length check of one and a half seconds stays in the sound-off case, because a very short file could otherwise be silent without proving much.

@@ -27,6 +27,14 @@
   int status = -1;
 };
 
+// What the wave writer heard of one run of the game.
+struct Recording {
+  std::vector<float> samples;  // every channel, interleaved as in the file
+  std::vector<float> mix;      // mono, channels averaged
+  int rate = 0;
+  double winAt = -1;  // when the jingle started, in seconds into the file
+};
+
 class AudioDeviceGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,9 +62,16 @@
     return run;
   }
 
-  // Runs a won level with the wave writer; returns the heard mix (mono, channels averaged) and
-  // when the jingle started, in seconds into the file.
-  std::vector<float> HearAWin(double& winAt, int& rate) {
+  // Saves the player's settings with the sound on or off and everything else on.
+  void SaveSettings(bool sound) {
+    std::ofstream(folder / "data" / "settings.json")
+        << R"({"language": "English", "sound": )" << (sound ? 1 : 0)
+        << R"(, "music": 1, "notifications": 1, "vibration": 1})";
+  }
+
+  // Runs a won level with the wave writer and fills in what it heard. Fails fatally when the
+  // jingle was not played or the file cannot be read whole: call in ASSERT_NO_FATAL_FAILURE.
+  void HearAWin(Recording& heard) {
     fs::path conf = folder / "alsoft.conf";
     fs::path wav = folder / "heard.wav";
     std::ofstream(conf) << "[general]\ndrivers = wave\n[wave]\nfile = " << wav.string() << "\n";
@@ -65,30 +80,35 @@
     EXPECT_EQ(run.status, 0) << run.out;
     std::smatch match;
     std::regex played("sfx play win volume=[0-9.]+ at=([0-9.]+)");
-    winAt = std::regex_search(run.out, match, played) ? std::stod(match[1]) : -1;
-    EXPECT_GE(winAt, 0) << run.out;
+    ASSERT_TRUE(std::regex_search(run.out, match, played)) << run.out;
+    heard.winAt = std::stod(match[1]);
+    EXPECT_EQ(run.out.find(engine::AudioDevice::NO_DEVICE_WARNING), std::string::npos) << run.out;
 
     SF_INFO info{};
     SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (!file) return {};
-    std::vector<float> frames(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, frames.data(), info.frames);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    heard.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
+    sf_count_t framesRead = sf_readf_float(file, heard.samples.data(), info.frames);
     sf_close(file);
-    std::vector<float> mono(static_cast<std::size_t>(info.frames));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      for (int c = 0; c < info.channels; ++c) mono[i] += frames[i * info.channels + c];
-      mono[i] /= static_cast<float>(info.channels);
+    // Frames that were not read would stay zero and pass for silence.
+    ASSERT_EQ(framesRead, info.frames);
+    heard.rate = info.samplerate;
+    ASSERT_GT(heard.rate, 0);
+    heard.mix.resize(static_cast<std::size_t>(info.frames));
+    for (std::size_t i = 0; i < heard.mix.size(); ++i) {
+      for (int c = 0; c < info.channels; ++c) heard.mix[i] += heard.samples[i * info.channels + c];
+      heard.mix[i] /= static_cast<float>(info.channels);
     }
-    rate = info.samplerate;
-    return mono;
   }
 
-  static float Peak(const std::vector<float>& mix, double from, double to, int rate) {
+  // The peak of the averaged mix between two times, in seconds into the file. A window without
+  // a single frame fails the test, or it would pass for silence.
+  static float Peak(const Recording& heard, double from, double to) {
     float peak = 0;
-    auto begin = static_cast<std::size_t>(std::max(0.0, from) * rate);
-    auto end = std::min(mix.size(), static_cast<std::size_t>(to * rate));
-    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(mix[i]));
+    auto begin = static_cast<std::size_t>(std::max(0.0, from) * heard.rate);
+    auto end = std::min(heard.mix.size(), static_cast<std::size_t>(std::max(0.0, to) * heard.rate));
+    EXPECT_LT(begin, end) << "nothing recorded from " << from << " s to " << to << " s";
+    for (std::size_t i = begin; i < end; ++i) peak = std::max(peak, std::fabs(heard.mix[i]));
     return peak;
   }
 
@@ -103,21 +123,32 @@
   EXPECT_EQ(run.out.find(engine::AudioDevice::NO_DEVICE_WARNING, first + 1), std::string::npos);
 }
 
-TEST_F(AudioDeviceGameTest, TheWaveWriterHearsTheWinWhenItIsPlayedAndNothingWithTheSoundOff) {
-  double winAt = 0;
-  int rate = 0;
-  std::vector<float> heard = HearAWin(winAt, rate);
-  ASSERT_GT(rate, 0);
+TEST_F(AudioDeviceGameTest, TheWaveWriterHearsTheWinWhenItIsPlayed) {
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(HearAWin(heard));
   // Quiet before the jingle (the level is waiting for its first tap), loud for its length.
-  EXPECT_LT(Peak(heard, 0, winAt - 0.05, rate), 0.01f);
-  EXPECT_GT(Peak(heard, winAt, winAt + 0.5, rate), 0.1f);
-  EXPECT_GT(Peak(heard, winAt + 0.6, winAt + 0.9, rate), 0.05f);
+  EXPECT_LT(Peak(heard, 0, heard.winAt - 0.05), 0.01f);
+  EXPECT_GT(Peak(heard, heard.winAt, heard.winAt + 0.5), 0.1f);
+  EXPECT_GT(Peak(heard, heard.winAt + 0.6, heard.winAt + 0.9), 0.05f);
+}
 
-  std::ofstream(folder / "data" / "settings.json")
-      << R"({"language": "English", "sound": 0, "music": 1, "notifications": 1, "vibration": 1})";
-  heard = HearAWin(winAt, rate);
-  EXPECT_GT(heard.size(), static_cast<std::size_t>(rate * 1.5));
-  EXPECT_EQ(Peak(heard, 0, 10, rate), 0.0f);
+// The counterpart of the silent run below: the same settings file, but for the sound.
+TEST_F(AudioDeviceGameTest, TheWaveWriterHearsTheWinWithTheSoundSavedAsOn) {
+  SaveSettings(true);
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(HearAWin(heard));
+  EXPECT_GT(Peak(heard, heard.winAt, heard.winAt + 0.5), 0.1f);
+}
+
+TEST_F(AudioDeviceGameTest, TheWaveWriterHearsNothingOnAnyChannelWithTheSoundSavedAsOff) {
+  SaveSettings(false);
+  Recording heard;
+  ASSERT_NO_FATAL_FAILURE(HearAWin(heard));
+  EXPECT_GT(heard.mix.size(), static_cast<std::size_t>(heard.rate * 1.5));
+  // The samples themselves, not the mix: opposite channels cancel out when averaged.
+  EXPECT_EQ(std::count_if(heard.samples.begin(), heard.samples.end(),
+                          [](float sample) { return sample != 0.0f; }),
+            0);
 }
 
 }  // namespace
